Several grid tests would still pass if the behaviour they describe were broken. A sync link that never took the grid would read null after the deletion just the same. A balloon text that is long only in bytes could be shortened by mistake, and a handler that replaces the balloon text has no check. Please extend the tests to cover these cases. They should also cover the ends of the mixer range, the grid's selection after a range is selected, a moved sync link, balloons switched off again, and a cell next to one with its own balloon. No existing check may be lost.

The tests here mostly check one clear example of each rule. That is enough to document the rule, but in several places it is not enough to catch a likely mistake. What I look for is a check that a broken grid would still pass, and for each one I add the smallest case that would fail. Only the tests change, and each new expectation has to follow from what the existing checks and comments already state.

The clearest weakness is the sync link. The test gives the link a grid, deletes that grid and expects Grid() to be null. Suppose SetGrid stored nothing at all: Grid() would be null from the start, and the test would pass without any unsetting having taken place. Asserting that Grid() returns other before the deletion closes that hole, because null afterwards then means that the link has changed. I use ASSERT_EQ there, since the later check has no meaning if the link was never set.

The same link has a second case worth a test of its own. When the link moves from a first grid to a second one, deleting the first must leave the second in place, and deleting the second must then clear the link. An implementation that reset the link on any grid's removal would satisfy the present test but fail this one. Both grids are created with the form as owner and deleted directly, exactly as the existing test does it. TComponent documents that a delete outside an event frees the component at once, so I need no event loop here.

The mixer factors are 150, -5 and 30. The first two lie well beyond the range and 30 lies well inside it, so a comparison that is off by one at either end goes unnoticed. If the upper check let 101 through, for example, 150 would still be stored as 100 and every present row would pass. With the new rows, 101 must be stored as 100 and -1 as 0, while 100 and 0 must be stored as they are. I alternate the two ends in the table so that, after the first row, each write has to change the stored value. With 100 right after 150, a write that did nothing would look correct.

For the selection, the test reads only what the handler received: {1, 2, 3, 4} after SelectRange(1, 3, 2, 4). An event with the right numbers does not prove that the grid selected those cells. TCustomGrid has a public Selection() that returns a TGridRect with both ends included, in the order left, top, right, bottom, so it can be compared directly. I also select a second range, SelectRange(2, 3, 1, 2), which must be reported as {2, 1, 3, 2}. This shows that the event also follows a later change and not just the first one. I do not count the calls, because nothing tells me that one SelectRange fires the event exactly once.

The long balloon text deserves the most thought. The comment says that 3000 two-byte characters are 6000 bytes, so a byte count would cut at a different place. That is true of where the cut falls, but the decision whether to cut at all is a separate matter. Code that compared the byte length with the limit and then cut by characters would return the expected 2045 characters plus "..." for this input, so the mistake would stay hidden.

A text of 2000 such characters separates the two. It takes 4000 bytes, far more than 2045, but it has fewer characters than the 2045 that are kept of a longer text. Counted in characters it must come back whole, while a decision by bytes would probably add "..." to it. Today's test never gives the grid such a text. I take it from longText with substr(0, 4000), which counts bytes and falls on a character boundary because each character is two bytes. Building it with Copy would make the input depend on the same character counting that the test is about.

I stay away from the exact threshold on purpose. The existing checks say that 2045 characters of a text and 97 characters of a title remain before the "...", but they do not say at exactly which length shortening begins. The title therefore gets a case of 90 characters, which is below 97 and must come back unchanged. Together with the 120 'T' title that is cut, this covers both outcomes without guessing a number.

At the end of that test I switch the balloons off again. At that point the cell still holds its text and the handler is still set, so an empty result can only come from the switch. A grid that read the setting only when it was first turned on would fail here. This check belongs last, because every check before it except the first needs the balloons enabled.

In the test with a balloon added to cell (3, 3), every probe goes to that cell, so a grid that showed "Body" everywhere would pass. I probe (3, 2), the cell above it, which has only text. It must show that text with its tab turned into a space, under a title of one space and with biInfo. The probe comes before the loop, while no handler is set and no column is hidden, so neither can affect the result.

The last gap is the handler's text argument. The closing checks in that test expect Text to remain "Body" while the title becomes "Changed" and the icon becomes biError, and the longer handlers elsewhere leave the text alone as well. If the grid dropped a text written by the handler, these checks would not notice. The new test writes only the text, built from the column and row, so cell (2, 3) must give "Cell 2,3" and cell (3, 3) must give "Cell 3,3".

I put this in a separate test instead of adding another handler to the existing one. Running two handlers in turn over the same cell would also assume that the first one's changes are not kept with the cell's balloon, and that is a different question. With a new fixture, the untouched title and icon have known values: " " and biInfo for the cell with text only, "Title" and biWarning for the one with its own balloon. If one of the two cells fails, SCOPED_TRACE names its column.

@@ -21,11 +21,12 @@
 
 TEST_F(ExtGridAppearanceTest, WritersKeepTheirValuesInRange)
 {
-    // The mixer factor is clamped to 0..100: 150 is stored as 100, -5 as 0, and 30 passes
-    // unchanged.
+    // The mixer factor is clamped to 0..100: a value beyond either end is stored as that end, the
+    // ends themselves and 30 pass unchanged. The ends alternate, so that each write has to change
+    // the value stored before it.
     const struct {
         int written, stored;
-    } factors[] = {{150, 100}, {-5, 0}, {30, 30}};
+    } factors[] = {{150, 100}, {-5, 0}, {101, 100}, {-1, 0}, {100, 100}, {0, 0}, {30, 30}};
     for (const auto& f : factors) {
         grid->SetSelectionColorMixerFactor(f.written);
         EXPECT_EQ(grid->SelectionColorMixerFactor, f.stored) << f.written;
@@ -62,6 +63,11 @@
     grid->OnSelectionChanged = [&](TObject*, int l, int t, int r, int b) { seen = {l, t, r, b}; };
     grid->SelectRange(1, 3, 2, 4);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    // The grid itself has the reported cells selected, and a later range is reported in its turn.
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 3, 4}));
+    grid->SelectRange(2, 3, 1, 2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 3, 2}));
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 3, 2}));
 }
 
 TEST_F(ExtGridAppearanceTest, ARemovedSynchronisedGridIsUnset)
@@ -70,7 +76,22 @@
     // back as null rather than keep the dead pointer.
     auto* other = new TStringGrid(&form);
     grid->SyncGrid()->SetGrid(other);
+    // A link that was never set would read back as null as well.
+    ASSERT_EQ(grid->SyncGrid()->Grid(), other);
     delete other;
+    EXPECT_EQ(grid->SyncGrid()->Grid(), nullptr);
+}
+
+TEST_F(ExtGridAppearanceTest, ALinkMovedToAnotherGridOutlivesTheFirst)
+{
+    // Only the grid the link points to now may unset it.
+    auto* first = new TStringGrid(&form);
+    auto* second = new TStringGrid(&form);
+    grid->SyncGrid()->SetGrid(first);
+    grid->SyncGrid()->SetGrid(second);
+    delete first;
+    EXPECT_EQ(grid->SyncGrid()->Grid(), second);
+    delete second;
     EXPECT_EQ(grid->SyncGrid()->Grid(), nullptr);
 }
 
@@ -98,6 +119,14 @@
     // 3000 two-byte characters, 6000 bytes, so a byte count would cut at a different place.
     for (int i = 0; i < 3000; ++i)
         longText += "\xC3\xA9"; // counted as characters, not bytes
+    // The first 2000 of them take 4000 bytes, yet are fewer than the 2045 characters kept of a
+    // longer text: they come back whole.
+    const std::string wholeText = longText.substr(0, 4000);
+    grid->SetCells(2, 3, wholeText);
+    balloon = grid->BalloonTextAt(inside);
+    ASSERT_TRUE(balloon);
+    EXPECT_EQ(balloon->Text, wholeText);
+
     grid->SetCells(2, 3, longText);
     grid->OnCellBalloon = [](TObject*, int col, int row, std::string& title, std::string&, int&) {
         title = std::string(120, 'T') + std::to_string(col) + std::to_string(row);
@@ -107,6 +136,17 @@
     // handler's title of 120 'T' plus "23" is cut to 97 characters plus "...".
     EXPECT_EQ(balloon->Text, Copy(longText, 1, 2045) + "...");
     EXPECT_EQ(balloon->Title, std::string(97, 'T') + "...");
+    // A title shorter than that stays as the handler gave it.
+    grid->OnCellBalloon = [](TObject*, int, int, std::string& title, std::string&, int&) {
+        title = std::string(90, 'T');
+    };
+    balloon = grid->BalloonTextAt(inside);
+    ASSERT_TRUE(balloon);
+    EXPECT_EQ(balloon->Title, std::string(90, 'T'));
+
+    // Switched off again, nothing is returned, although the text and the handler are still there.
+    grid->Balloon()->SetEnable(false);
+    EXPECT_FALSE(grid->BalloonTextAt(inside));
 }
 
 // A balloon of its own gives a cell's tooltip its title, text and icon, and the application
@@ -116,6 +156,14 @@
     grid->Balloon()->SetEnable(true);
     grid->SetCells(3, 3, "cell text");
     grid->AddBalloon(3, 3, "Title", "Body", biWarning);
+    // The cell above has no balloon of its own and keeps showing its text.
+    grid->SetCells(3, 2, "the cell\tabove it");
+    const TRect above = grid->CellRect(3, 2);
+    const auto plain = grid->BalloonTextAt({above.Left + 2, above.Top + 2});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Title, " ");
+    EXPECT_EQ(plain->Text, "the cell above it");
+    EXPECT_EQ(plain->Icon, TExtStringGrid::biInfo);
     // The second pass hides column 1, so the cell is shown at display column 2, yet the handler
     // must still be asked about the stored cell (3, 3).
     for (const bool hidden : {false, true}) {
@@ -152,4 +200,31 @@
     EXPECT_EQ(balloon->Icon, biError);
 }
 
+// A handler may replace the text and leave title and icon alone, for a cell that shows its own
+// text and for a cell with a balloon of its own.
+TEST_F(ExtGridAppearanceTest, AHandlerMayReplaceTheTextAlone)
+{
+    grid->Balloon()->SetEnable(true);
+    grid->SetCells(2, 3, "first\tsecond");
+    grid->SetCells(3, 3, "cell text");
+    grid->AddBalloon(3, 3, "Title", "Body", biWarning);
+    grid->OnCellBalloon = [](TObject*, int col, int row, std::string&, std::string& text, int&) {
+        text = "Cell " + std::to_string(col) + "," + std::to_string(row);
+    };
+    const struct {
+        int col;
+        std::string title, text;
+        int icon;
+    } cases[] = {{2, " ", "Cell 2,3", TExtStringGrid::biInfo}, {3, "Title", "Cell 3,3", biWarning}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.col);
+        const TRect cell = grid->CellRect(c.col, 3);
+        const auto balloon = grid->BalloonTextAt({cell.Left + 2, cell.Top + 2});
+        ASSERT_TRUE(balloon);
+        EXPECT_EQ(balloon->Title, c.title);
+        EXPECT_EQ(balloon->Text, c.text);
+        EXPECT_EQ(balloon->Icon, c.icon);
+    }
+}
+
 } // namespace
